When the leading pictures after a cut are left out of a clip, the clock references (PCR) carried in those video packets go with them, so a player gets no clock for that stretch. Keep these references in the clip while the picture data still goes.

`Filter` treats a video packet with payload inside a leading span as picture data: it increments `dropped` and continues with the next packet. Such a packet can also have an adaptation field in front of its payload, and broadcasts commonly put the programme clock reference there, on the video PID. The comment just below says that packets carrying a clock reference alone always stay, so a reference survives or vanishes depending on whether picture data shares its packet. Transport streams are meant to repeat the reference at least every 100 ms, and a few leading pictures can already span more than that.

Keeping the whole packet is no option, because its payload belongs to a picture that must go. Instead I reduce the packet to its adaptation field: the payload bit and the payload start bit are cleared, the field length becomes 183, and the former payload is overwritten with 0xFF stuffing. The packet stays 188 bytes long, so the filter can still work in place.

The continuity counter needs care. A packet without payload does not advance the counter; it repeats the value of the preceding payload packet. The reduced packet still counts in `dropped`, and subtracting the updated `dropped` yields exactly that value. Take a leading packet with `packet[3]` 0x35, field length 7 and flags 0x10, while `dropped` is 0. Today `dropped` becomes 1 and the packet disappears. With the change, byte 3 becomes 0x25 and then 0x24, byte 4 becomes 183, and bytes 12 to 187 are 0xFF. I also set `payload` to false, so the later rules treat it like any other packet without payload.

A field shorter than 7 bytes cannot hold the flags and the reference, and one longer than 182 leaves no room for payload; both are dropped as before, as are packets without the PCR flag. A test should pin down the rewritten bytes, the counter across several leading packets, and those rejected lengths. The cutter takes the length that `Filter` returns, so a slightly longer result should suit it.

@@ -26,6 +26,21 @@
 static bool StartsPayload(const uint8_t *Packet)
 {
   return Packet[1] & 0x40;
+}
+
+// Reduces a packet with payload to its adaptation field if that carries a clock reference.
+static bool KeepClock(uint8_t *Packet)
+{
+  // Flags and reference take 7 bytes; next to a payload the field has at most 182.
+  int length = Packet[4];
+  if (!(Packet[3] & 0x20) || length < 7 || length > 182 || !(Packet[5] & 0x10))
+     return false;
+  Packet[1] &= 0xBF;
+  Packet[3] &= 0xEF;
+  // Without payload the field fills the packet, 183 bytes after its length byte.
+  Packet[4] = 183;
+  memset(Packet + 5 + length, 0xFF, size_t(183 - length));
+  return true;
 }
 
 bool PesStartOf(const uint8_t *Packet, tPesStart &Start)
@@ -89,7 +104,11 @@
       bool payload = HasPayload(packet);
       if (pid == videoPid && payload && Leading(FileNumber, Offset + off_t(i))) {
          dropped++;
-         continue;
+         if (!KeepClock(packet))
+            continue;
+         // A packet without payload repeats the counter of the payload packet before it.
+         packet[3] = uint8_t((packet[3] & 0xF0) | ((packet[3] - dropped) & 0x0F));
+         payload = false;
       }
       // The rest of a packet that began before the cut is of no use to a decoder. Packets
       // without payload (a clock reference alone) always stay.
